RadioEmulatorProcess states some of its rules more than once. What counts as a clean end of the radio is written out twice in stop(), and the start and end timeouts are bare numbers that each appear twice. The constructor also mixes the setup of the child's environment and the bounded wait for the first line with its real job, which is to leave a device or an error. Please tidy this so that each rule is stated once and the constructor reads as a short sequence. Behaviour must stay exactly as it is: the same waits, results and error texts, and no change for the tests that use the class.

The class starts the emulator, waits for the device path and later ends the process. All of that works today, so this is a question of readability and of how safely the file can be changed. The weak point is that a few decisions are spelled out more than once. They have no name, so a maintainer who changes one copy has to notice the other one.

The clearest case is in stop(). When the process is already in the state QProcess::NotRunning, it returns the result of comparing exitStatus() with QProcess::NormalExit and exitCode() with 0. After a successful terminate() and waitForFinished(), it returns the same expression again. These two returns answer one question, namely whether the radio ended cleanly. If someone later accepted another exit code in only one of them, the result of stop() would depend on whether the radio had ended before or after the call, which no test author would expect.

The timeouts have the same problem on a smaller scale. The constructor passes 30000 to waitForStarted() and then builds a QDeadlineTimer from another 30000. In stop(), 10000 bounds the wait after SIGTERM and, separately, the wait after kill(). The comments repeat the values as 30 s and 10 s, so a changed number could leave a comment behind that is no longer true. I want one constant for starting and one for ending, and comments that do not restate the values.

The constructor is harder to follow than it needs to be. It builds a QProcessEnvironment with the ASAN_OPTIONS entry, starts the program, runs a loop with three conditions, and then tests canReadLine() once more to find out why the loop ended. That last check is correct, but the reader has to work out that it separates success from a timeout or an early exit. If the loop becomes a function that returns whether a line is there, the call site says this directly. The environment can move out as well, because its only subtle point is the reason for detect_leaks=0, and that comment belongs beside the setting.

I put the helpers in an unnamed namespace in this source file and let them take the QProcess as a parameter. Private member functions would also work, but they would have to be declared in the header, which many tests include, and none of the helpers needs anything except the process. The clean-end check can take a const reference, because it only reads state. The wait needs a non-const reference, because waitForReadyRead() acts on the process. I also considered turning stop() around so that a single return at the bottom serves both cases. That would nest the terminate and kill steps one level deeper, and the rule would still have no name, so I prefer to keep the early return.

The wait has one detail that must survive the move. Its result has to come from canReadLine() after the loop and not from the reason why the loop stopped. A process can print its line and exit at once, in which case the state is no longer Running but the line is in the buffer and is still valid. Suppose the radio prints /dev/pts/7 with a line end and then exits. Under the present code, canReadLine() is true after the loop and the device becomes /dev/pts/7. The new function returns canReadLine() at the same point, so the device is the same.

The failure case is just as direct. Suppose the radio writes "bad image" to standard error, without a line end, and exits before it prints anything to standard output. Today the loop ends because the state is not Running, canReadLine() is false, and the error becomes "qm8300-radio printed no device: bad image". With the new function, the call returns false and the same branch builds the same text. A path printed without a line end before an exit also stays an error, since canReadLine() still asks for a whole line.

For stop(), the results also match. A radio that exits with status 0 gives true through either return, and one that exits with status 3 gives false. One that ends in a crash has an exitStatus() other than NormalExit, so the answer is false whatever exitCode() holds. A radio that outlasts the wait after SIGTERM is still killed, and stop() still returns false without consulting the clean-end check, even if the process ends after the kill.

The arithmetic of the waits must not move either. The start constant is used once for waitForStarted() and once for the line, so these remain two separate bounds of 30 s each and do not become a shared budget. Inside the line wait, qMax still keeps each waitForReadyRead() call at 1 ms or more when the deadline is nearly spent. The end constant likewise bounds two successive waits of 10 s each. The header has its own default of 10000 for waitForEnd(), which is part of the public interface, and I leave it alone.

No caller has to change, because the public functions keep their signatures and their results. The CLI tests for the link and the series already assert that stop() returns true, which exercises the clean-end check after SIGTERM. If I wanted to pin down more, I would check that a radio started with a bad option leaves an error and an empty device, and that a second stop() after a clean one still returns true. Both follow from the present code, and both should hold unchanged after the cleanup.

@@ -13,6 +13,40 @@
 
 namespace qm::test {
 
+namespace {
+
+// Bounds the start of the radio, and then separately the wait for its first line.
+constexpr int kStartTimeoutMs = 30000;
+// Bounds the wait for the end after SIGTERM, and then separately the one after a kill.
+constexpr int kEndTimeoutMs = 10000;
+
+// The environment of the test itself, with leak reports off: a sanitiser build that reports leaks
+// at exit would end with a non-zero status, which stop() would count as a failure.
+QProcessEnvironment RadioEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return env;
+}
+
+// Waits for one whole line on standard output; false when the time runs out or the process exits
+// without one. A line printed just before the exit still counts.
+bool WaitForLine(QProcess& process, int milliseconds) {
+    // The deadline bounds all the waits together; qMax keeps each at least 1 ms once it is nearly
+    // spent.
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    return process.canReadLine();
+}
+
+// Whether a process that is no longer running ended without a crash and with status 0.
+bool EndedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QString RadioEmulatorProgram() {
     // QM_PROGRAM_DIR is a string-literal macro pasted in at build time.
     return QStringLiteral(QM_PROGRAM_DIR "/qm8300-radio");
@@ -27,24 +61,14 @@
 }
 
 RadioEmulatorProcess::RadioEmulatorProcess(const QStringList& args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A sanitiser build that reports leaks at exit would end with a non-zero status, which stop()
-    // would count as a failure.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(RadioEnvironment());
     m_process.start(RadioEmulatorProgram(), args);
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = m_process.errorString();
         return;
     }
-    // The wait for one whole line is bounded at 30 s overall and ends early when the process
-    // exits; qMax keeps each wait at least 1 ms once the deadline is nearly spent.
-    const QDeadlineTimer deadline(30000);
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    // Reached on a timeout or an early exit; the radio's standard error says why.
-    if (!m_process.canReadLine()) {
+    // No line means a timeout or an early exit; the radio's standard error says why.
+    if (!WaitForLine(m_process, kStartTimeoutMs)) {
         m_error = QStringLiteral("qm8300-radio printed no device: %1")
                       .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
         return;
@@ -59,17 +83,17 @@
 
 bool RadioEmulatorProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return EndedCleanly(m_process);
     // terminate() sends SIGTERM, which lets the radio write its --save file before it ends.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        // A radio that ignores SIGTERM for 10 s is killed, and stop() reports false even if it
-        // then ends.
+    if (!m_process.waitForFinished(kEndTimeoutMs)) {
+        // A radio that ignores SIGTERM for that long is killed, and stop() reports false even if
+        // it then ends.
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kEndTimeoutMs);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return EndedCleanly(m_process);
 }
 
 bool RadioEmulatorProcess::signal(int signal) {
